Several checks in the console type tests would still pass if the set they exercise did nothing, or if a set that should be refused stored its arguments. A bool vector row expects exactly what the row before it leaves behind, and the refused bool and five-part ColorI sets pass values equal to the ones that must be kept. Make the table rows, the case-insensitive string check, the flag's "false" and the refused scalar, string and colour sets fail when the console type misbehaves in this way. Keep the existing checks; console behaviour stays as it is.

These tests set a native value through roundTrip and compare the text that comes back. The text alone does not show where the value came from. If the variable already holds the expected value, a set that does nothing gives the same result as a set that works. If a refused set is given arguments equal to the kept value, a set that wrongly stores them gives the same result as a refusal. Both situations occur in this file.

The clearest case is at the end of the vector table. The row with the argument "1 0 5" leaves bv reading "1 0 1". The next row passes "true", "0" and "TRUE" as three arguments and also expects "1 0 1". That row is meant to show that separate arguments give one element each and that "TRUE" counts as true. If TypeBoolVector ignored a set with three arguments, bv would still read "1 0 1" and the row would pass.

The string check has the same weakness. The test stores "MixedCaseTypeText", remembers the pointer in first, sets "mixedcasetypetext" and expects s to equal first. Equal pointers are the right evidence for case-insensitive interning, but s already equals first before the second set. If that set were dropped, the comparison would hold just the same.

For the flag, bits starts at 0x13, where the bit of mask 4 is clear. Setting "false" must give "false" and leave 0x13, and a set that does nothing gives both as well. The word needs to be tried on a set bit, where the correct result moves bits from 0x17 to 0x13. I keep the present call, because leaving a clear bit clear is worth checking too.

The refusals fail in the other direction. The scalar loop stores "5", which for bool reads back as "1", and then passes "1" and "2". Either argument would store true in a bool, so a TypeBool that printed its message and then took an argument anyway would still read "1" and match the kept text. The S32 row does not have this problem, since its kept text is "5" and neither argument gives that.

The ColorI refusal has the same flaw. The kept colour is "1 2 3 4" and the five arguments are "1" to "5". A setter that complained about the count but used the first four arguments would produce exactly the kept colour. The two-argument ColorF refusal is sound, because "1" and "2" both differ from the zeros that are kept in red and green.

Reordering rows or adding a separating row would fix the bool vector, but the protection would then depend on the order. The next person to insert a row could bring the problem back without noticing. I prefer that a row does not inherit its starting point at all. A small fixture helper, expectSet, stores a start text, then performs the set under test and compares the result with the expected text.

The helper also checks its own preconditions. It expects the start text to differ from the expected text, so a badly chosen start is reported and cannot quietly weaken the row. It also expects the start text to read back unchanged, which proves that the variable really holds it when the set under test begins. This means that callers must write the start text the way the type prints it. The enum table and the flag are passed through to both sets, because the flag check needs its mask.

Comparisons made inside a helper all report the same source line, so the label matters more than before. The first argument alone is a poor label, since "0" or "1" can belong to several types. I build the label from the registered type name and the first argument. That requires at least one argument per call, which the vector loop already demands for its label, and the helper's comment takes over that rule.

The start texts can stay simple. In the scalar loop, "0" works unless the row expects "0", and then "1" does; this also suits bool, which has only those two texts. The scalar rows probably alternate well enough already, but with a start text they no longer rely on that. The vectors start from "0 0 0 0". The colours start from four parts that no row expects, with fractions for ColorF so that the start stays within the nominal range of a channel.

With the new start, the bool vector row behaves as follows. bv is set to "0 0 0 0" and then receives the three arguments. A working type gives "1 0 1" and the row passes. A type that ignores the set still gives "0 0 0 0", which differs from "1 0 1", so the row fails and names TypeBoolVector.

For the refusals, only the arguments need to change. The scalar loop passes "0" twice, which differs from "5" and from the "1" that bool keeps. A TypeBool that wrongly stored an argument would then read "0" where "1" is expected. The ColorI refusal passes "5" to "9", so using the first four would give "5 6 7 8" in place of "1 2 3 4". The argument counts stay at two and five, so the same refusals and messages are exercised.

The two string refusals currently discard the returned text and look only at the messages. A set that printed its message and stored "a" would pass. I compare the returned text with what each variable held before, "MixedCaseTypeText" for s and "casekepttext" for cs. The messages say that several arguments cannot be set to a single string, so keeping the old text is the matching expectation, as it is for the scalars.

Some code after the tables relies on what the last rows leave behind. The vector test expects iv to be empty, and the colour refusals expect the final colours. The helper therefore touches only the variable of the row being run, and that variable ends with the row's own result. Resetting all the variables before every row would wipe those leftovers. The start sets pass one argument each and run outside the captures, so the recorded line counts do not change.

@@ -32,6 +32,20 @@
     // flag go to both calls, because reading needs them as much as setting does.
     Con::setData(type, ptr, 0, S32(argv.size()), argv.data(), tbl, flag);
     return Con::getData(type, ptr, 0, tbl, flag);
+  }
+
+  // Stores the text start, then sets the value from argv and expects its text to be out. A set that
+  // does nothing leaves start behind, so start must differ from out, whatever an earlier check left
+  // in the variable. It has to be written the way the type prints it, because it is read back first.
+  // The type and the first argument label a failure, so argv needs at least one argument.
+  static void expectSet(S32 type, void* ptr, const char* start, const std::vector<const char*>& argv, const char* out,
+                        const EnumTable* tbl = nullptr, U32 flag = 0)
+  {
+    const std::string row =
+        std::string(ConsoleBaseType::getType(type)->getTypeName()) + " set from \"" + argv[0] + "\"";
+    EXPECT_STRNE(start, out) << row << " could not show a change";
+    EXPECT_EQ(roundTrip(type, ptr, {start}, tbl, flag), start) << row << " did not get its start value";
+    EXPECT_EQ(roundTrip(type, ptr, argv, tbl, flag), out) << row;
   }
 };
 
@@ -108,7 +122,12 @@
       {TypeBool, &b, "0", "0"},           {TypeBool, &b, "2", "1"},             {TypeBool, &b, "no", "0"},
       {TypeS8, &c, "200", "200"},         {TypeS8, &c, "-1", "255"},            {TypeS8, &c, "257", "1"},
   };
-  for (const Case& k : cases) EXPECT_EQ(roundTrip(k.type, k.ptr, {k.in}), k.out) << k.in;
+  for (const Case& k : cases) {
+    // "0" is a start value that every scalar type prints alike. A row that expects "0" starts from
+    // "1", which suits bool too.
+    const char* start = std::string(k.out) == "0" ? "1" : "0";
+    expectSet(k.type, k.ptr, start, {k.in}, k.out);
+  }
 
   // Several arguments are refused with the type's message and leave the value alone.
   struct Refusal
@@ -128,7 +147,9 @@
     // bool, "5" is stored as true, which is why its kept text is "1".
     roundTrip(r.type, r.ptr, {"5"});
     Capture cap;
-    EXPECT_EQ(roundTrip(r.type, r.ptr, {"1", "2"}), r.kept);
+    // Zeros differ from every kept text, so a set that took either argument shows up. For bool any
+    // other number would be stored as true and look like the kept value.
+    EXPECT_EQ(roundTrip(r.type, r.ptr, {"0", "0"}), r.kept);
     ASSERT_EQ(cap.get().size(), 1u);
     EXPECT_EQ(cap.get()[0].text, r.message);
   }
@@ -140,7 +161,9 @@
   EXPECT_EQ(roundTrip(TypeString, &s, {}), ""); // nothing stored yet
   roundTrip(TypeString, &s, {"MixedCaseTypeText"});
   const char* first = s;
-  roundTrip(TypeString, &s, {"mixedcasetypetext"});
+  // An unrelated text is stored in between, as s would equal first anyway if the second spelling were
+  // never set.
+  expectSet(TypeString, &s, "textBetweenSpellings", {"mixedcasetypetext"}, "MixedCaseTypeText");
   // The same pointer comes back because TypeString ignores case when interning, and the first
   // spelling wins.
   EXPECT_EQ(s, first);
@@ -155,8 +178,9 @@
   EXPECT_STREQ(cs, "casekepttext");
 
   Capture cap;
-  roundTrip(TypeString, &s, {"a", "b"});
-  roundTrip(TypeCaseString, &cs, {"a", "b"});
+  // Both refusals keep the text stored above, besides printing their message.
+  EXPECT_EQ(roundTrip(TypeString, &s, {"a", "b"}), "MixedCaseTypeText");
+  EXPECT_EQ(roundTrip(TypeCaseString, &cs, {"a", "b"}), "casekepttext");
   ASSERT_EQ(cap.get().size(), 2u);
   EXPECT_EQ(cap.get()[0].text, "(TypeString) Cannot set multiple args to a single string.");
   EXPECT_EQ(cap.get()[1].text, "(TypeCaseString) Cannot set multiple args to a single string.");
@@ -190,8 +214,11 @@
       {TypeBoolVector, &bv, {"1 0 5"}, "1 0 1"},
       {TypeBoolVector, &bv, {"true", "0", "TRUE"}, "1 0 1"},
   };
-  // c.argv[0] labels a failure, so a row needs at least one argument.
-  for (const Case& c : cases) EXPECT_EQ(roundTrip(c.type, c.ptr, c.argv), c.out) << c.argv[0];
+  // Neighbouring rows may expect the same text, so each one starts from four zeros, which no row
+  // expects. Only the row's own vector is touched, and it ends with the row's result.
+  for (const Case& c : cases) {
+    expectSet(c.type, c.ptr, "0 0 0 0", c.argv, c.out);
+  }
   // The last row that uses iv passes an empty string, which empties the vector.
   EXPECT_EQ(iv.size(), 0u);
 
@@ -233,6 +260,10 @@
   // mask 4 set becomes 0x17, and clearing it gives 0x13 again.
   S32 bits = 0x13;
   EXPECT_EQ(roundTrip(TypeFlag, &bits, {"false"}, nullptr, 4), "false");
+  EXPECT_EQ(bits, 0x13);
+  // The bit was clear before that set, where doing nothing looks the same. Here "false" has to clear
+  // a bit that is set.
+  expectSet(TypeFlag, &bits, "true", {"false"}, "false", nullptr, 4);
   EXPECT_EQ(bits, 0x13);
   EXPECT_EQ(roundTrip(TypeFlag, &bits, {"true"}, nullptr, 4), "true");
   EXPECT_EQ(bits, 0x17);
@@ -269,13 +300,19 @@
       {TypeColorF, &cf, {"0.5", "0.25", "1"}, "0.5 0.25 1 1"},
       {TypeColorF, &cf, {"0", "0", "0", "0.5"}, "0 0 0 0.5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(roundTrip(c.type, c.ptr, c.argv), c.out) << c.argv[0];
+  for (const Case& c : cases) {
+    // No row expects any of these parts, so a part that wrongly keeps its old value shows up, a
+    // missing alpha included.
+    const char* start = c.type == TypeColorF ? "0.6 0.7 0.8 0.9" : "91 92 93 94";
+    expectSet(c.type, c.ptr, start, c.argv, c.out);
+  }
 
   Capture cap;
   // Two arguments are too few and five too many. Both sets are refused, so the colours of the last
-  // matching rows in the table remain.
+  // matching rows in the table remain. The arguments differ from the parts that are kept, because a
+  // set that used the first of them after all would go unseen otherwise.
   EXPECT_EQ(roundTrip(TypeColorF, &cf, {"1", "2"}), "0 0 0 0.5");
-  EXPECT_EQ(roundTrip(TypeColorI, &ci, {"1", "2", "3", "4", "5"}), "1 2 3 4");
+  EXPECT_EQ(roundTrip(TypeColorI, &ci, {"5", "6", "7", "8", "9"}), "1 2 3 4");
   ASSERT_EQ(cap.get().size(), 2u);
   EXPECT_EQ(cap.get()[0].text, "Color must be set as { r, g, b [,a] }");
 }
